When TFormats works around bad catalog or settings data, it leaves no trace of what was wrong. A catalog whose loading fails ends in one fixed message without the cause. A stored profile or option index outside its list is dropped silently, and a catalog default outside its list is silently brought to the nearest entry. A failed save of an unchanged choice goes unmentioned. Please have these cases written to the standard log stream with the values involved, so that a faulty catalog or settings file can be diagnosed. Selections, exceptions and user messages must stay as they are.

This code is deliberately forgiving. It starts the program even when the settings name a profile that the catalog no longer has, and it corrects defaults that point past their lists. That behaviour is right, but the evidence disappears each time. Someone who wonders why a picture size is not the one they saved, or why the program refuses to start, has nothing to go on except the final state.

The worst loss is in the constructor. The `catch (...)` around the catalog loading discards whatever was raised and throws `FinalException` with a fixed text about `XMLFormats.xml`. A parse error, a wrong root element and a failure inside `FilterFormats` all look identical afterwards. The caller should keep getting that same exception, because it is the agreed signal for a catalog that cannot be used. The original text therefore has to be recorded just before the throw.

The log needs a destination. I know of no logging facility in the program that this class uses, so I write to `std::clog` from the standard library. A small helper, `LogProblem`, prints one line with a fixed prefix, a short name for the problem and a detail text, then flushes it. The flush matters because a failed catalog load is probably followed by the end of the program. A second helper, `CurrentErrorText`, rethrows the exception being handled and returns its `what()` text, or "unknown error" for something that does not derive from `std::exception`. Library exceptions return their message from `what()`, so one handler for `std::exception` covers them too.

I considered putting the cause into the `FinalException` text instead. That would change what the user reads and what callers may compare against, and it would help with only one of the cases. The silent corrections raise no exception at all, so they need a separate channel in any case. Raising errors for them would be worse, since the comment beside the `known` check says that a lost profile must not stop the program from starting.

For the stored profile, the present code resets `FSelection.Format` to 0 when `known` is false. With a stored index of 7 and a catalog of 3 profiles, the program starts on profile 0 and says nothing. The new lines make the same reset, but first log "index 7, the catalog has 3 profiles". The message has to be built before the reset, otherwise it would report 0 instead of the stored number. If a filter leaves no profile, the line reports 0 profiles, which explains the `EListError` that `LoadDefaults` then raises.

In `RestoreOptions` the loop accepts a stored index only when it is at least 0 and less than the count. Otherwise the target keeps the value it already holds. The table carries no names, so a message from the loop could not say which option was refused. I add a `name` field to `Option` and use the same names as the selection fields. The test for acceptance stays as it is, and the log call goes into the `else` branch.

Take a stored `Size` of 9, a list of 3 sizes and a default of 1. Under the present lines `FSelection.Size` stays 1 and the 9 vanishes without notice. Under the new lines it still stays 1, and the log gets "Size index 9, list of 3, default 1 stays". A stored 2 is accepted in both versions and produces no line, so a healthy settings file adds no output here.

One point still has to be checked: what the `Read` functions of `FIni` return for a key that is missing. If that is a negative number for the options and a valid index for the profile, a first start would log a line for each absent option. The wording would still be accurate, because it speaks only of an index, a list and the default that stays, but it could be noisy. I prefer not to exempt -1 on a guess, since an edited file can contain it as well.

`LoadDefaults` has the same gap on the catalog side. `inList` clamps an index into its list, so a `DefSize` of 5 with 3 sizes becomes 2 and the catalog's mistake stays hidden. The lambda now also takes the attribute's name and logs whenever the index is below 0 or not below the count. For a profile named "Sample" the detail reads `Video DefSize of profile "Sample" is 5, list of 3, 2 is used`. I use the profile's name instead of its index, because filtering shifts the positions, and I prefix the attributes with Video or Audio because both elements have a `DefBitRate`. An empty list is logged too. The lambda leaves the index unchanged there, as it does today, but no entry exists for it, so the cause is worth having on record.

The benchmark, the fuzz target and the tests call `LoadDefaults` again after construction, so a faulty catalog repeats its line on each call. I accept that repetition. Remembering which defects were already logged would need state in the class, which belongs to another file, and a correct catalog logs nothing from here.

The destructor calls `NoteSettingsNotSaved` only when the selection differs from `FStartSelection`. That is sensible for the user, because an unchanged choice loses nothing, but it also hides a settings file that cannot be written. Both handlers now log the cause before that comparison. In the `catch (...)` handler the user's note still receives an empty text, while the log gets whatever `CurrentErrorText` can find. The condition for the user's message is untouched, and its comment now mentions the log.

A test can redirect the buffer of `std::clog` and construct the class from a catalog stream. It should pin down that malformed markup still raises `FinalException` while the log holds the parser's text, and that a `DefSize` of 5 over 3 sizes yields 2 together with a line naming that attribute. It should also check that in-range defaults add no line about defaults. Existing checks on selections and exception types should hold unchanged, because the assignments and throws produce the same results as before.

@@ -3,9 +3,28 @@
 #include "Exception.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <limits>
 
 namespace {
+// One line on the standard log stream for a problem that the program works around or reports
+// to the user only in general terms.
+void LogProblem(const char* problem, const String& detail) {
+  std::clog << "Formats: " << problem << ": " << detail.c_str() << std::endl;
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+String CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // The embedded catalog stream lives until the delegated constructor has read it.
 TStream& Lvalue(TStream&& stream) { return stream; }
 }  // namespace
@@ -19,6 +38,7 @@
     FCatalog = GetFormats(FDocument.get());
     FilterFormats(filter);
   } catch (...) {
+    LogProblem("catalog not loaded", CurrentErrorText());
     throw FinalException(::Format("Lost or breaken configure file %s", {"XMLFormats.xml"}));
   }
   FIni = std::make_unique<TFormatsIni>();
@@ -27,7 +47,11 @@
   // the options stored with it belong to another profile's lists, so the first one starts at
   // its defaults.
   const bool known = FSelection.Format >= 0 && FSelection.Format < FCatalog.Count();
-  if (!known) FSelection.Format = 0;
+  if (!known) {
+    LogProblem("stored profile not used",
+               ::Format("index %d, the catalog has %d profiles", {FSelection.Format, FCatalog.Count()}));
+    FSelection.Format = 0;
+  }
   LoadDefaults();
   if (known) RestoreOptions();
   FStartSelection = FSelection;
@@ -52,9 +76,12 @@
                                      {"ABitrate", IntToStr(f.ABitrate)}, {"SampleRate", IntToStr(f.SampleRate)},
                                      {"Channels", IntToStr(f.Channels)}});
   } catch (Exception& e) {
-    // the shutdown goes on; the program says once that the settings are lost, if any were changed
+    // the shutdown goes on; the log gets the cause in any case, and the program says once that
+    // the settings are lost, if any were changed
+    LogProblem("settings not saved", e.Message());
     if (FSelection != FStartSelection) NoteSettingsNotSaved(e.Message());
   } catch (...) {
+    LogProblem("settings not saved", CurrentErrorText());
     if (FSelection != FStartSelection) NoteSettingsNotSaved(String());
   }
 }
@@ -66,21 +93,27 @@
   IXMLVideoType video = profile.Video();
   IXMLAudioType audio = profile.Audio();
   struct Option {
+    const char* name;
     Integer stored;
     Integer count;
     Integer& target;
   } options[] = {
-      {FIni->ReadVCodec(), video.Codec().Count(), FSelection.VCodec},
-      {FIni->ReadVBitrate(), video.BitRate().Count(), FSelection.VBitrate},
-      {FIni->ReadSize(), video.Size().Count(), FSelection.Size},
-      {FIni->ReadFps(), video.Fps().Count(), FSelection.Fps},
-      {FIni->ReadAspect(), video.Aspect().Count(), FSelection.Aspect},
-      {FIni->ReadABitrate(), audio.BitRate().Count(), FSelection.ABitrate},
-      {FIni->ReadSampleRate(), audio.SampleRate().Count(), FSelection.SampleRate},
-      {FIni->ReadChannels(), audio.Channels().Count(), FSelection.Channels},
+      {"VCodec", FIni->ReadVCodec(), video.Codec().Count(), FSelection.VCodec},
+      {"VBitrate", FIni->ReadVBitrate(), video.BitRate().Count(), FSelection.VBitrate},
+      {"Size", FIni->ReadSize(), video.Size().Count(), FSelection.Size},
+      {"Fps", FIni->ReadFps(), video.Fps().Count(), FSelection.Fps},
+      {"Aspect", FIni->ReadAspect(), video.Aspect().Count(), FSelection.Aspect},
+      {"ABitrate", FIni->ReadABitrate(), audio.BitRate().Count(), FSelection.ABitrate},
+      {"SampleRate", FIni->ReadSampleRate(), audio.SampleRate().Count(), FSelection.SampleRate},
+      {"Channels", FIni->ReadChannels(), audio.Channels().Count(), FSelection.Channels},
   };
-  for (Option& o : options)
-    if (o.stored >= 0 && o.stored < o.count) o.target = o.stored;
+  for (Option& o : options) {
+    if (o.stored >= 0 && o.stored < o.count)
+      o.target = o.stored;
+    else
+      LogProblem("stored option not used",
+                 ::Format("%s index %d, list of %d, default %d stays", {o.name, o.stored, o.count, o.target}));
+  }
 }
 
 void TFormats::SetSelection(const FormatSelection& selection) {
@@ -92,16 +125,23 @@
   IXMLFormatType profile = FCatalog.Format(FSelection.Format);
   IXMLVideoType video = profile.Video();
   IXMLAudioType audio = profile.Audio();
-  // A default the catalog gives past its own list is not one either: the nearest entry is.
-  auto inList = [](Integer index, Integer count) { return count > 0 ? std::clamp(index, 0, count - 1) : index; };
+  // A default the catalog gives past its own list is not one either: the nearest entry is. The
+  // log names the attribute, since the mistake is in the catalog.
+  auto inList = [&profile](const char* name, Integer index, Integer count) {
+    const Integer used = count > 0 ? std::clamp(index, 0, count - 1) : index;
+    if (index < 0 || index >= count)
+      LogProblem("default outside its list", ::Format("%s of profile \"%s\" is %d, list of %d, %d is used",
+                                                      {name, profile.Name(), index, count, used}));
+    return used;
+  };
   FSelection.VCodec = 0;
-  FSelection.Size = inList(video.DefSize(), video.Size().Count());
-  FSelection.VBitrate = inList(video.DefBitRate(), video.BitRate().Count());
-  FSelection.Fps = inList(video.DefFps(), video.Fps().Count());
-  FSelection.Aspect = inList(video.DefAspect(), video.Aspect().Count());
-  FSelection.ABitrate = inList(audio.DefBitRate(), audio.BitRate().Count());
-  FSelection.SampleRate = inList(audio.DefSampleRate(), audio.SampleRate().Count());
-  FSelection.Channels = inList(audio.DefChannels(), audio.Channels().Count());
+  FSelection.Size = inList("Video DefSize", video.DefSize(), video.Size().Count());
+  FSelection.VBitrate = inList("Video DefBitRate", video.DefBitRate(), video.BitRate().Count());
+  FSelection.Fps = inList("Video DefFps", video.DefFps(), video.Fps().Count());
+  FSelection.Aspect = inList("Video DefAspect", video.DefAspect(), video.Aspect().Count());
+  FSelection.ABitrate = inList("Audio DefBitRate", audio.DefBitRate(), audio.BitRate().Count());
+  FSelection.SampleRate = inList("Audio DefSampleRate", audio.DefSampleRate(), audio.SampleRate().Count());
+  FSelection.Channels = inList("Audio DefChannels", audio.DefChannels(), audio.Channels().Count());
   Notify();
 }
 
